The executable-name fuzzer can only see a launch succeed for programs called "B" or "x". For any other name, Contents/MacOS holds no program to find, so a valid name that is wrongly refused goes unnoticed. So does a name that is wrongly shortened to a part of itself. I want an input's own program name to be present, so that an ASCII name which is a valid file name must open. Executables named by likely misreadings of it should sit beside it. An input should also be able to leave its program out. Existing checks must stay.

The fuzzer builds one bundle and lets each input choose the bundle folder's name and, optionally, a declared CFBundleExecutable. It then works out in `expected` which program should be launched and compares this with what `OpenApplicationBundle` does. The comparison is sound, but the folder it runs against is almost empty. `kPrograms` lists the files a bundle may launch, and there are two of them, "B" and "x".

This weakens the branch taken when no bundle comes back. `holds` is true only if `expected` is one of the two entries in `kPrograms`, so the check that a bundle must open has force for those two names alone. For any other name, `std::nullopt` is accepted without question. A regression that refused names containing a space, or names close to the length limit, would pass unseen.

The same emptiness hides the opposite mistake. The opening comment promises that the file opened is never one named by a part of the name. If the code under test cut a name at a slash, it would look for the part, find nothing in MacOS and return `std::nullopt`. That is also the right answer for such a name, so the wrong reading and the right one look alike unless the part happens to be "B" or "x".

Take an input whose first byte is 1, followed by the bundle name "Foo.app", a NUL and the declared name "foo/bar". Today `linked` is true and `expected` is "foo/bar", `holds` is false, and a null result ends the input. With the new lines, "foo/bar" itself cannot be planted because it is no file name. MacOS does hold executables called "foo", "bar", "Foo" and "Foo.app" while the bundle is opened. Cutting the name at the slash, or falling back to the bundle's name, now finds a real file and returns a bundle.

Take a second input with first byte 0 and the bundle name "My Tool.app". Nothing is declared, so `expected` is "My Tool". At present no such file exists, `holds` is false, and a refusal is fine. With the new lines "My Tool" is created, `planted` is true, `holds` is true, and a refusal breaks the property. The decoys beside it are "y Tool", "My Too" and "My Tool.app".

I considered simply adding more names to `kPrograms`. That would help for the names I think of, but the fuzzer would still have to guess them, and the parts of an arbitrary name would still be missing. Creating the files from the input itself makes every input meaningful, and mutation no longer has to hit a fixed string. The price is a handful of file creations and removals per input. `PartsOf` keeps that bounded: it takes only the first and last piece around a separator rather than every piece, so a name with hundreds of slashes does not create hundreds of files.

The parts are chosen as plausible misreadings: a cut at a slash or a NUL, a cut at `NAME_MAX`, the text before the last dot, and the name without its first or last byte. The bundle's name with and without its extension joins them, because a declared name must not be silently replaced by either. Many of these strings are not usable file names, and some equal the whole name, for instance when there is no dot. `Add` skips the unusable ones, and the loop skips any decoy equal to `expected`.

That second skip matters because of the new meaning of the first byte's second bit. When it is set, the expected program is deliberately not created, while the decoys are. This covers code that tries the exact name first and settles for a part only when the exact one is absent. If a decoy equal to `expected` slipped in, it would create the very program the input leaves out. The lowest bit keeps its meaning, so saved inputs still decode to the same two names.

The names in MacOS can collide with what is already there. The fixture's own entries must not be overwritten or removed, since some of them exist precisely because they cannot be launched. `MakeFile` already opens with `O_EXCL`, but it aborts on any failure. I split it so that `MakeNewFile` reports an existing entry as false and still aborts on every other error, and `MakeFile` keeps its strict behaviour for the fixture. `planted` is then true only for a file this input made, and "B" and "x" still count through `kPrograms`.

Requiring success for arbitrary names needs some care about what the program actually promises. `OpenApplicationBundle` is documented to take a regular, executable file in Contents/MacOS, owned by the user or root, under the declared name or the bundle's name without its extension. The planted files are created by the same process with mode 0755, so they qualify, and `IsPlainFileName` describes the same limits on the name. The one doubtful area is bytes of 0x80 and above, because the generated list stores names as ASCII strings and a parser may reasonably refuse such bytes.

For that reason `IsAscii` guards only the demand that a bundle must open. A name with higher bytes is still planted and may still open, and then it goes through the checks for an opened bundle. I apply the guard to `expected` whether it was declared or derived. That is slightly more lenient than necessary for a derived name, but it is simple, and it loosens nothing, because those names carry no such demand today.

The planting has to happen before the bundle is opened, so `expected` must be known earlier. At present `path` is passed to the code under test first and stripped of trailing slashes afterwards. If I only moved the stripping up, an input such as "B.app/" would no longer reach `OpenApplicationBundle` with its slash. I keep the untouched spelling in `asked`, open and pass that, and use the stripped `path` for the names as before.

The files must outlive the checks on an opened bundle, which probably look the entry up again by name, and they must be gone before the next input starts. The function has more than one way out, so an explicit removal at one point would be easy to miss. A small class, `PlantedPrograms`, that unlinks what it created in its destructor covers each return. It is not copyable, because two owners would unlink the same names twice. A failed unlink aborts, as a failed removal of the symlink already does.

What the fuzzer should now pin down is simple to state. An ASCII name that is a valid file name, in a linked bundle ending in ".app", opens when its program was planted. A name that is no file name, or whose program was left out, gains no launch from the similar files around it. Useful seeds would be a name with a space, one with a slash, one with an embedded NUL, one of exactly `NAME_MAX` bytes and one a byte longer, each with and without the second bit set.

@@ -4,16 +4,21 @@
 // file reached through '/' or "..", nor one named by a part of it. The names
 // are checked alone, then through the real OpenApplicationBundle on a small
 // bundle in a private temporary folder, whose Info.plist each input rewrites
-// and whose folder each input may name through a symlink.
+// and whose folder each input may name through a symlink. Each input also puts
+// executables into Contents/MacOS: one of the very name to launch, so that a
+// good name has something to find, and others named by parts of it, so that a
+// wrong reading has something to find too.
 //
 // Input: a byte whose lowest bit says whether the list declares
-// CFBundleExecutable, the bundle folder's name, a NUL, then the declared name.
+// CFBundleExecutable and whose second bit leaves out the program of the very
+// name, the bundle folder's name, a NUL, then the declared name.
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -47,7 +52,8 @@
 }
 
 constexpr const char* kIdentifier = "com.example.fuzz";
-// Files of B.app/Contents/MacOS that a bundle may launch.
+// Files of B.app/Contents/MacOS that a bundle may launch whatever the input;
+// each input adds its own for as long as it runs.
 constexpr std::string_view kPrograms[] = {"B", "x"};
 
 // The fixture, made once per process:
@@ -70,11 +76,18 @@
   }
 }
 
-void MakeFile(int folder, const char* name, mode_t mode) {
+// False, with nothing changed, when the folder has an entry of that name.
+bool MakeNewFile(int folder, const char* name, mode_t mode) {
   const int fd = openat(folder, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+  if (fd < 0 && errno == EEXIST) return false;
   Must(fd >= 0, name);
   Must(fchmodat(folder, name, mode, 0) == 0, name);  // past the umask
   close(fd);
+  return true;
+}
+
+void MakeFile(int folder, const char* name, mode_t mode) {
+  Must(MakeNewFile(folder, name, mode), name);
 }
 
 int OpenFolder(int folder, const char* name) {
@@ -159,6 +172,54 @@
   close(fd);
 }
 
+bool IsAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// What a wrong reading could take for `name`: a piece before or after a '/' or
+// a NUL, the name cut at the longest length or at its extension, or short of a
+// byte at either end. Some may be no file names, some the whole name.
+std::vector<std::string> PartsOf(std::string_view name) {
+  std::vector<std::string> parts;
+  for (const char separator : {'/', '\0'}) {
+    const std::size_t first = name.find(separator);
+    if (first == std::string_view::npos) continue;
+    parts.emplace_back(name.substr(0, first));
+    parts.emplace_back(name.substr(name.rfind(separator) + 1));
+  }
+  parts.emplace_back(name.substr(0, NAME_MAX));
+  parts.emplace_back(name.substr(0, name.rfind('.')));
+  if (!name.empty()) {
+    parts.emplace_back(name.substr(1));
+    parts.emplace_back(name.substr(0, name.size() - 1));
+  }
+  return parts;
+}
+
+// Executables put into MacOS for one input and taken out after it.
+class PlantedPrograms {
+ public:
+  PlantedPrograms() = default;
+  PlantedPrograms(const PlantedPrograms&) = delete;
+  PlantedPrograms& operator=(const PlantedPrograms&) = delete;
+  ~PlantedPrograms() {
+    for (const std::string& name : names_) {
+      Must(unlinkat(fixture.macosFd, name.c_str(), 0) == 0, "unlinkat");
+    }
+  }
+
+  // False when `name` is no file name or MacOS has such an entry already.
+  bool Add(const std::string& name) {
+    if (!IsSafeComponent(name)) return false;
+    if (!MakeNewFile(fixture.macosFd, name.c_str(), 0755)) return false;
+    names_.push_back(name);
+    return true;
+  }
+
+ private:
+  std::vector<std::string> names_;
+};
+
 bool HasParentStep(std::string_view path) {
   for (std::size_t at = 0; at <= path.size();) {
     const std::size_t end = std::min(path.find('/', at), path.size());
@@ -178,6 +239,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const bool declares = data[0] & 1;
+  const bool leftOut = data[0] & 2;
   const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
   const std::size_t end = std::min(rest.find('\0'), rest.size());
   const std::string bundleName(rest.substr(0, end));
@@ -192,23 +254,39 @@
   const std::optional<std::string> executable = declares ? std::optional(declared) : std::nullopt;
   const std::string list = BinaryInfoPlist(executable);
   WriteInfoPlist(list);
-  const bool linked = IsSafeComponent(bundleName) && symlinkat("B.app", fixture.rootFd, bundleName.c_str()) == 0;
-  std::string path = fixture.root + "/" + bundleName;
-  const UniqueFd folder(open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-  const auto bundle = folder ? OpenApplicationBundle(folder.get(), path, getuid()) : std::nullopt;
-  if (linked) Must(unlinkat(fixture.rootFd, bundleName.c_str(), 0) == 0, "unlinkat");
+  // The path as the input spells it, then without any '/' at its end.
+  const std::string asked = fixture.root + "/" + bundleName;
+  std::string path = asked;
+  while (path.ends_with('/')) path.pop_back();
 
   // The name the bundle should launch by.
-  while (path.ends_with('/')) path.pop_back();
   const std::string_view lastName = std::string_view(path).substr(path.rfind('/') + 1);
   const bool named = IsBundleName(lastName);
   const std::string_view stem = named ? lastName.substr(0, lastName.size() - 4) : lastName;
   // Exactly the declared name, never a part of it.
   const std::string expected = executable.value_or(std::string(stem));
 
+  // The program of that name, unless the input leaves it out, beside others
+  // that only a wrong reading of the names leads to.
+  PlantedPrograms programs;
+  const bool planted = !leftOut && programs.Add(expected);
+  std::vector<std::string> decoys = PartsOf(expected);
+  decoys.emplace_back(stem);
+  decoys.emplace_back(lastName);
+  for (const std::string& decoy : decoys) {
+    if (decoy != expected) programs.Add(decoy);
+  }
+
+  const bool linked = IsSafeComponent(bundleName) && symlinkat("B.app", fixture.rootFd, bundleName.c_str()) == 0;
+  const UniqueFd folder(open(asked.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  const auto bundle = folder ? OpenApplicationBundle(folder.get(), asked, getuid()) : std::nullopt;
+  if (linked) Must(unlinkat(fixture.rootFd, bundleName.c_str(), 0) == 0, "unlinkat");
+
   if (!bundle) {
-    // A bundle that names a program it holds must open.
-    const bool holds = std::find(std::begin(kPrograms), std::end(kPrograms), expected) != std::end(kPrograms);
+    // A bundle that names a program it holds must open. A planted name beyond
+    // ASCII may be refused: an ASCII string of a list should hold no such byte.
+    const bool holds = (planted && IsAscii(expected)) ||
+                       std::find(std::begin(kPrograms), std::end(kPrograms), expected) != std::end(kPrograms);
     FUZZ_CHECK(!(linked && named && holds));
     return 0;
   }
